The RTF reader ignores `\super` and `\sub`, so x² arrives as plain "x2", which changes the meaning of formulas. Text after these words should be shown raised or lowered until `\nosupersub`, `\super0` or `\sub0`, with its stated font size unchanged.

Characters holds the formatting that a run can carry, and it has no field for a raised or lowered position. The chain in controlWord handles b, i and the underline words, but it has no branch for super, sub or nosupersub. format sets weight, italic, underline and point size on the QTextCharFormat and says nothing about vertical alignment. The digits therefore survive, but their position is lost. Because readRtf also loads lessons for the graph window, where exponents are probably common, this is more than a cosmetic loss.

I add one field to Characters, of type QTextCharFormat::VerticalAlignment. Two booleans in the style of bold and italic would allow text to be both raised and lowered, a state with no sensible rendering. With one value, a later \sub simply replaces an earlier \super. Since operator== is defaulted, the new field takes part in the comparison without further work. Run splitting probably relies on that comparison, so a change of position should start a new run just as a change of weight does.

For the input x\super 2\nosupersub +1, the present code gives "x2+1" with the same format throughout. With the change, "2" has AlignSuperScript, while "x" and "+1" keep the format they have today. For H\sub 2\sub0 O, "2" has AlignSubScript and "O" is back on the baseline. I reuse the existing on flag for the zero parameter. One consequence is that \super0 also ends a subscript, because either word with a zero parameter returns to the baseline.

format sets the vertical alignment only when it differs from AlignNormal, so ordinary text gets exactly the properties it gets now. I leave halfPoints alone, because Qt draws superscripts and subscripts smaller by itself and reducing the size here would shrink them twice. Tests should check verticalAlignment() on the raised, lowered and following fragments, as well as an unchanged fontPointSize(). They should also cover {\super 2} followed by text, to confirm that closing the group restores the baseline.

@@ -39,6 +39,9 @@
     int halfPoints = kDefaultHalfPoints;
     // Index into the colour table; 0 and indices without a valid entry leave the foreground unset.
     int colour = 0;
+    // Baseline, superscript or subscript; a single value, since \super and \sub replace each
+    // other.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     bool operator==(const Characters&) const = default;
 };
 
@@ -258,6 +261,13 @@
             c.bold = on;
         else if (word == "i")
             c.italic = on;
+        // With a zero parameter either word returns to the baseline, as \nosupersub does.
+        else if (word == "super")
+            c.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (word == "sub")
+            c.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (word == "nosupersub")
+            c.script = QTextCharFormat::AlignNormal;
         else if (word == "ulnone")
             c.underline = false;
         else if (word.starts_with("ul") && word != "ulc" && word.size() <= 6)
@@ -376,6 +386,8 @@
         f.setFontItalic(c.italic);
         f.setFontUnderline(c.underline);
         f.setFontPointSize(c.halfPoints / 2.0);
+        // Qt draws superscripts and subscripts smaller by itself, so the point size stays as given.
+        if (c.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(c.script);
         // A font of -1 uses the \deff font; a font missing from the table leaves the family unset.
         const auto font = m_fonts.find(c.font < 0 ? m_defaultFont : c.font);
         if (font != m_fonts.end()) f.setFontFamilies({font->second});
